The tests for message boxes during runs miss two things they are meant to guard. The Setup preview should stay untouched while a box is open outside a run, but it is only checked once the box has closed. After a picture that cannot be shown, nothing checks that the canvas clears and that the next good picture really appears. Both should be checked, so regressions there cannot pass.

The test for boxes outside a run says that the preview of the text stays while a colour is chosen. It checks `Module1.w->Visible()` after `Text_Action()` and again after the `TextColor` click has returned, when the box is already closed. The period the comment talks about, with the box open, is never observed. Suppose the text overlay were hidden when a box opens and shown again when it closes. `Visible()` would be true at both checks and the test would pass, although the preview had vanished behind the dialog.

The end of the run test has a similar gap. It fires `PictureFlashTime`, flashes A again, and then compares `TheAnswer`, the `Correct` field and `MyRight`. Those are about which card was chosen and how it was scored, not about what is on screen. If the canvas stayed hidden for good after the bad picture, the answer would still be "A", the field "1" and `MyRight` 1, so the test would pass with a run that shows no more pictures. With the new checks, `Visible()` is false in that situation and the test fails. If the canvas came up but stayed clear, the alpha at pixel 640, 400 would be 0 instead of the expected 255.

For the preview I hold a `ModalBox` in a small scope and look at the overlay from inside it. The dialogs are documented to hold a `ModalBox` for as long as they are open, so this triggers the same waiting behaviour. Replacing the hooks through `ModalBox::setHooks` would also give a view from inside the box, but it would interfere with the very hooks the test depends on. The colour choice stays as it is after the scope, so the path through the real button is still exercised.

Visibility alone is not enough for the preview, because hiding an overlay also clears its content. An overlay that is hidden and shown again without being redrawn would be visible but blank. I therefore keep a copy of the image and compare it both while the box is open and after it closes. The test also promises that timers are left alone, so I record the mode and running state of `FlashTime` beforehand and compare with those. I do not assume which mode the preview leaves it in, only that the box does not change it. I do not compare the image after the colour choice, since a new colour probably redraws the phrase.

In the run test, the check after `PictureFlashTime` fires expects a hidden canvas for every data row, whether or not B left something on it. Once A is back, the canvas must be visible and opaque at the sampled pixel, and the hide timer must be in `ModeSingle`, so that A goes away again after its on-screen time. These checks apply equally to automatic and manual rows, because both reach A through `flash(manual)`. The existing comparisons of the answer and the score all stay, and the program itself needs no change.

@@ -127,7 +127,13 @@
         // comes again.
         QCOMPARE(w1().Correct->text(), QStringLiteral("1"));
         w2().PictureFlashTime->fire();
+        // Whatever B left on the canvas is gone after the on-screen time.
+        QVERIFY(!Module1.myEasyOverlay->Visible());
         flash(manual);  // A
+        // The good picture is really on screen, and will be hidden again.
+        QVERIFY(Module1.myEasyOverlay->Visible());
+        QCOMPARE(qAlpha(Module1.myEasyOverlay->image().pixel(640, 400)), 255);
+        QCOMPARE(w2().PictureFlashTime->mode(), Timer::ModeSingle);
         QCOMPARE(Module1.TheAnswer, QStringLiteral("A"));
         QCOMPARE(w1().Correct->text(), QStringLiteral("1"));
         QCOMPARE(Module1.MyRight, 1);
@@ -140,6 +146,26 @@
         w1().Setup->click();
         w2().Text_Action();  // the preview of the phrase
         QVERIFY(Module1.w->Visible());
+        const QImage preview = Module1.w->image();
+        const Timer::Mode hideMode = w2().FlashTime->mode();
+        const bool hideRuns = w2().FlashTime->isRunning();
+        {
+            // While a box is open: not hidden and shown again afterwards.
+            ModalBox box;
+            QVERIFY(ModalBox::isOpen());
+            QVERIFY(Module1.w->Visible());
+            QCOMPARE(Module1.w->image(), preview);
+            QCOMPARE(w2().FlashTime->mode(), hideMode);
+            QCOMPARE(w2().FlashTime->isRunning(), hideRuns);
+        }
+        // Closed: still the same preview.
+        QVERIFY(!ModalBox::isOpen());
+        QVERIFY(Module1.w->Visible());
+        QCOMPARE(Module1.w->image(), preview);
+        QCOMPARE(w2().FlashTime->mode(), hideMode);
+        QCOMPARE(w2().FlashTime->isRunning(), hideRuns);
+
+        // The same through the button that asks for a colour.
         f.fake->dialogs.colorAnswers.push_back(QColor(Qt::red));
         w2().TextColor->click();
         QCOMPARE(f.fake->dialogs.prompts.size(), 1);
